The GSTR-1 tests check a quarter's filing code and the head of an empty quarterly file, but they never run a quarter that has sales in it. A quarterly filer's figures could therefore lose a month, take in a neighbouring day or treat a rule month by month, and no test would fail. Cover a quarter with documents in each of its three months: the tables and totals, both ends of the period, the JSON and workbook downloads, sorting rules that span months, the problem list, and the filing code of all four quarters.

The tests around GSTR-1 work almost entirely on one month. Both case tables, the one for sorting edges and the one for problem sentences, pass the literal "2026-11" to gst::gstr1, so no case in them can describe anything longer than November 2026. The filing-code loop does know quarters, but it only checks 2026-Q1 and 2026-Q4, and it fills in an end date on an otherwise empty result.

That leaves a gap for a quarterly filer. The period key accepted by gst::gstr1 is either YYYY-MM or YYYY-Qn, and the result carries a start and an end date, so a quarter is a normal input. If the calculation stopped at the end of the first month, or took in a day too many, the November figures would still be right and the tests would still pass.

I want a small worked quarter with its own figures, and I keep it apart from the worked month. Stretching seed_month over three months would move its expectations, and probably the expected JSON file with them, and it would make each figure harder to work out by hand. A separate seed_quarter helper beside it can stay short and use round amounts.

The quarter is 2026-Q3, which runs from October to December because quarters follow the financial year from April. A registered buyer in Karnataka takes 1000 at 18% on 1 October, and a credit note on 10 December takes back 100 of it. Unregistered buyers in Tamil Nadu take 400 at 5% on 15 November and 600 at 5% on 31 December. A cancelled invoice sits between those last two.

The invoices of 1 October and 31 December are dated on the first and last day of the period, so they show that both ends are inclusive. Two more invoices lie just outside, on 30 September and 1 January. I give them large amounts, 7000 and 8000, so that either one would stand out in the B2C small row if it slipped in.

The expected figures follow directly. The B2B table has one invoice worth 1180. B2C small has one row at 5% with 1000 taxable and 25 under each of CGST and SGST, which makes 1050 with tax. The HSN summary shows 9 metres of fabric after the return, worth 1062, and 10 shirts worth 1050. The document series runs from Q/2 to Q/5 with four numbers, one of them cancelled.

Beside those fixed figures I compare the quarter with its three months run one by one. The invoice counts 1, 1 and 1 must add up to 3, and the B2C small totals 0, 420 and 630 must add up to 1050. All of these are whole numbers, so adding them as doubles is exact and plain equality is safe. The outside invoices get a positive check as well: 2026-Q2 must hold only the September one, with 7350, and 2026-Q4 only the January one, with 8400.

For the JSON download I check the parts that depend on the period: the file name and fp with 122026, the sections present, and the single b2cs row. The dates 01-10-2026 and 10-12-2026 must appear in the text, because each document keeps its own date and does not take the quarter's end. I search the body for them and do not index into the b2b and cdnr sections, since the test has no need to fix the nesting there. The workbook only has to answer 200; its layout is probably checked well enough on the month.

Some rules are best tested in the sorting table, and for that SortCase needs a period. I make it the last member with "2026-11" as its default, so the present cases compile and run as they do now. The alternative is a second table for quarters, but that would repeat the whole loop with its company set-up for the sake of one different argument.

The first quarterly case is about the B2C large limit. Two invoices to Kerala, one in October and one in December, are each worth 211864.40 + 38135.60 = 250000.00, exactly the limit. Judged one by one, both are small. Judged on their sum of 500000.00 they would be large. The case expects no B2C large invoice and one row of 423728.80 with 76271.20 IGST, the two documents together.

The second case sets a December credit note to an unregistered buyer against an October sale in the same state. The sale of 1000 less 100 leaves 900, with 22.5 under each tax head, and the total is 945. The third case has nil-rated sales of 300 and 200 in different months, which must come to 500. That case also counts two invoices although neither appears in a rate row.

The problem table needs the same optional period. Take an invoice number INV1 used on 5 October and again on 5 December. With the present fixed argument "2026-11" neither document is in the period, so the problem list is empty and the case cannot be expressed. With the case's own period of 2026-Q3 both are in, and the list must hold the one error that the number is used more than once in the period.

I put one more invoice in that case, dated 20 October, whose tax of 181.02 is 1.02 away from 18% of 1000. It brings a warning, and it lies earlier in the quarter than the repeated number. Because the whole list is compared, the case also pins that the December error stands before the October warning, so the errors-first order holds across months as well.

Finally, the filing-code loop gets the two quarters it lacks: 2026-Q2 gives 092026 and 2026-Q3 gives 122026. The comments that speak of one month for every case have to be reworded, since they would no longer be true. Nothing outside the tests changes, and no present expectation is altered or dropped.

@@ -1,7 +1,8 @@
 // GSTR-1 of a generated month with every kind of supply: the tables and
 // totals against figures worked by hand, the problems, the JSON download
 // against its expected file and the offline tool's field rules, the workbook,
-// and the edges of each sorting rule.
+// the edges of each sorting rule, and a quarter with sales in each of its
+// months.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,6 +148,31 @@
                                         .lines = {{"6205", "Shirts", "Pcs", 1, 18, 777, 0, 0, 139.86}}});
     }
 
+    // The quarter of the worked example, 2026-Q3, which is October to December 2026: a sale on its
+    // first day and one on its last, a sale and a cancelled invoice in the middle month, and a
+    // credit note two months after the invoice it corrects.
+    void seed_quarter() {
+        SalesData s = data();
+        // The day before the quarter and the day after it. Their amounts are large beside the
+        // others, so either one would show at once in the B2C small row.
+        s.invoice({.no = "Q/1", .date = "2026-09-30", .state = "Tamil Nadu",
+                   .lines = {{"6205", "Shirts", "Pcs", 7, 5, 7000, 175, 175, 0}}});
+        s.invoice({.no = "Q/6", .date = "2027-01-01", .state = "Tamil Nadu",
+                   .lines = {{"6205", "Shirts", "Pcs", 8, 5, 8000, 200, 200, 0}}});
+        s.invoice({.no = "Q/2", .date = "2026-10-01", .gstin = kBuyerGstin, .state = "Karnataka",
+                   .lines = {{"5208", "Cotton fabric", "Mtr", 10, 18, 1000, 0, 0, 180}}});
+        // This sale and Q/5 share place of supply and rate, so the quarter has one row for both.
+        s.invoice({.no = "Q/3", .date = "2026-11-15", .state = "Tamil Nadu",
+                   .lines = {{"6205", "Shirts", "Pcs", 4, 5, 400, 10, 10, 0}}});
+        s.invoice({.no = "Q/4", .date = "2026-11-20", .state = "Tamil Nadu", .status = "cancelled",
+                   .lines = {{"6205", "Shirts", "Pcs", 1, 5, 100, 2.5, 2.5, 0}}});
+        s.invoice({.no = "Q/5", .date = "2026-12-31", .state = "Tamil Nadu",
+                   .lines = {{"6205", "Shirts", "Pcs", 6, 5, 600, 15, 15, 0}}});
+        s.note({.no = "CN/1", .date = "2026-12-10", .orig_no = "Q/2", .orig_date = "2026-10-01",
+                .gstin = kBuyerGstin, .state = "Karnataka",
+                .lines = {{"5208", "Cotton fabric", "Mtr", 1, 18, 100, 0, 0, 18}}});
+    }
+
     // Opens in binary mode so that no line ending is translated before the byte comparison. A file
     // that cannot be opened gives an empty string, which then differs from the download.
     static std::string read_file(const std::string& path) {
@@ -479,6 +505,83 @@
     EXPECT_TRUE(white_bold);
 }
 
+// The worked quarter, figure by figure, and against its months run one by one.
+TEST_F(Gstr1Test, QuarterTakesInItsThreeMonthsAndNoMore) {
+    open_db();
+    seed_quarter();
+    gst::Gstr1Result r = run("2026-Q3");
+
+    EXPECT_EQ(r.start, "2026-10-01");
+    EXPECT_EQ(r.end, "2026-12-31");
+    EXPECT_EQ(r.invoice_count, 3);
+    ASSERT_EQ(r.b2b.size(), 1u);
+    EXPECT_EQ(r.b2b[0].doc.number, "Q/2");
+    EXPECT_EQ(r.b2b[0].rows, (std::vector<gst::RateGroup>{{18, 1000, 180, 0, 0, 0}}));
+    EXPECT_EQ(r.b2cs, (std::vector<gst::B2csRow>{{"33", 5, "INTRA", 1000, 0, 25, 25}}));
+    ASSERT_EQ(r.cdnr.size(), 1u);
+    EXPECT_EQ(r.cdnr[0].note.number, "CN/1");
+    EXPECT_EQ(r.cdnr[0].value.to_double(), 118.00);
+    EXPECT_EQ(r.totals, (gst::Gstr1Totals{1180, 0, 1050, 0}));
+    // The December note takes a metre back from the October sale.
+    EXPECT_EQ(r.hsn, (std::vector<gst::HsnRow>{{"5208", "Cotton fabric", "MTR", 18, 9, 1062, 900, 162, 0, 0},
+                                               {"6205", "Shirts", "PCS", 5, 10, 1050, 1000, 0, 25, 25}}));
+    // One series over the three months, with the cancelled Q/4 counted inside it.
+    EXPECT_EQ(r.documents, (std::vector<gst::DocBlock>{
+                               {1, "Invoices for outward supply", {{"Q/2", "Q/5", 4, 1, 3}}},
+                               {5, "Credit note", {{"CN/1", "CN/1", 1, 0, 1}}}}));
+    EXPECT_EQ(r.problems, std::vector<gst::Problem>{});
+
+    // Whole rupees throughout, so the sums of doubles are exact.
+    int invoices = 0;
+    gst::Gstr1Totals months;
+    for (const char* month : {"2026-10", "2026-11", "2026-12"}) {
+        gst::Gstr1Result one = run(month);
+        EXPECT_EQ(one.invoice_count, 1) << month;
+        invoices += one.invoice_count;
+        months.b2b += one.totals.b2b;
+        months.b2cs += one.totals.b2cs;
+    }
+    EXPECT_EQ(invoices, r.invoice_count);
+    EXPECT_EQ(months, r.totals);
+
+    // The days on either side belong to the neighbouring quarters.
+    gst::Gstr1Result before = run("2026-Q2"), after = run("2026-Q4");
+    EXPECT_EQ(before.end, "2026-09-30");
+    EXPECT_EQ(before.invoice_count, 1);
+    EXPECT_EQ(before.totals.b2cs, 7350);
+    EXPECT_EQ(after.start, "2027-01-01");
+    EXPECT_EQ(after.invoice_count, 1);
+    EXPECT_EQ(after.totals.b2cs, 8400);
+}
+
+TEST_F(Gstr1Test, QuarterDownloadsNameTheLastMonthAndKeepEachDate) {
+    open_db();
+    seed_quarter();
+    auto c = as(owner, company);
+    auto r = c.get("/gst/gstr1.json?period=2026-Q3");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_NE(r->get_header_value("Content-Disposition").find("GSTR1_33AAFCA1111N1Z1_122026.json"), std::string::npos)
+        << r->get_header_value("Content-Disposition");
+    json j = json::parse(r->body);
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"gstin", "fp", "version", "hash", "gt", "cur_gt", "b2b", "b2cs", "cdnr",
+                                              "hsn", "doc_issue"}));
+    EXPECT_EQ(j["fp"], "122026");
+    ASSERT_EQ(j["b2cs"].size(), 1u);
+    EXPECT_EQ(j["b2cs"][0].dump(),
+              R"({"sply_ty":"INTRA","rt":5.0,"typ":"OE","pos":"33","txval":1000.0,"camt":25.0,"samt":25.0,"csamt":0})");
+    // Only the head speaks of the quarter's last month; the invoice and the note keep their dates.
+    EXPECT_NE(r->body.find("\"01-10-2026\""), std::string::npos);
+    EXPECT_NE(r->body.find("\"10-12-2026\""), std::string::npos);
+    for (const char* outside : {"\"Q/1\"", "\"Q/6\""}) EXPECT_EQ(r->body.find(outside), std::string::npos) << outside;
+
+    auto x = c.get("/gst/gstr1.xlsx?period=2026-Q3");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->status, 200);
+}
+
 TEST_F(Gstr1Test, PeriodsRefusedAndDefaulted) {
     auto c = as(owner, company);
     // One sample for each way to be wrong: a month above 12, a quarter above 4, a month of one
@@ -528,13 +631,15 @@
     EXPECT_EQ(x->status, 200);
 }
 
-// Sorting edges, each in a month of its own.
+// Sorting edges, each in a company of its own.
 struct SortCase {
     // Serves both as the name of the case's company and as the trace text shown when a check
     // fails.
     const char* name;
     std::function<void(SalesData&)> seed;
     std::function<void(const gst::Gstr1Result&)> check;
+    // Left out by the cases that need one month only.
+    std::string period = "2026-11";
 };
 
 TEST_F(Gstr1Test, SortingEdges) {
@@ -715,8 +820,49 @@
              EXPECT_EQ(r.invoice_count, 0);
              EXPECT_EQ(r.skipped, std::vector<std::string>{"Sales bill S1 (EUR): left out"});
          }},
+        {"the B2C large limit is for one invoice, not for the quarter",
+         [](SalesData& s) {
+             // Each is worth exactly 250000.00 and so is small; together they are twice the limit.
+             s.invoice({.no = "A1", .date = "2026-10-05", .state = "Kerala",
+                        .lines = {{"6205", "Shirts", "Pcs", 1, 18, 211864.40, 0, 0, 38135.60}}});
+             s.invoice({.no = "A2", .date = "2026-12-05", .state = "Kerala",
+                        .lines = {{"6205", "Shirts", "Pcs", 1, 18, 211864.40, 0, 0, 38135.60}}});
+         },
+         [](const gst::Gstr1Result& r) {
+             EXPECT_TRUE(r.b2cl.empty());
+             ASSERT_EQ(r.b2cs.size(), 1u);
+             EXPECT_EQ(r.b2cs[0], (gst::B2csRow{"32", 18, "INTER", 423728.80, 76271.20, 0, 0}));
+         },
+         "2026-Q3"},
+        {"a note is netted into the quarter's row from a later month",
+         [](SalesData& s) {
+             s.invoice({.no = "A1", .date = "2026-10-05", .state = "Tamil Nadu",
+                        .lines = {{"6205", "Shirts", "Pcs", 2, 5, 1000, 25, 25, 0}}});
+             s.note({.no = "CN1", .date = "2026-12-05", .orig_no = "A1", .orig_date = "2026-10-05",
+                     .state = "Tamil Nadu", .lines = {{"6205", "Shirts", "Pcs", 1, 5, 100, 2.5, 2.5, 0}}});
+         },
+         [](const gst::Gstr1Result& r) {
+             EXPECT_TRUE(r.cdnur.empty());
+             ASSERT_EQ(r.b2cs.size(), 1u);
+             EXPECT_EQ(r.b2cs[0], (gst::B2csRow{"33", 5, "INTRA", 900, 0, 22.5, 22.5}));
+             EXPECT_EQ(r.totals.b2cs, 945);
+         },
+         "2026-Q3"},
+        {"nil supplies of different months add up",
+         [](SalesData& s) {
+             s.invoice({.no = "A1", .date = "2026-10-05", .state = "Tamil Nadu",
+                        .lines = {{"0713", "Pulses", "Kg", 3, 0, 300, 0, 0, 0}}});
+             s.invoice({.no = "A2", .date = "2026-12-05", .state = "Tamil Nadu",
+                        .lines = {{"0713", "Pulses", "Kg", 2, 0, 200, 0, 0, 0}}});
+         },
+         [](const gst::Gstr1Result& r) {
+             EXPECT_TRUE(r.b2cs.empty());
+             EXPECT_EQ(r.invoice_count, 2);
+             EXPECT_EQ(r.nil, (gst::NilValues{0, 0, 0, 500}));
+         },
+         "2026-Q3"},
     };
-    // Each case gets a new company with the same GSTIN and month, so numbers such as A1 can be
+    // Each case gets a new company with the same GSTIN, so numbers such as A1 can be
     // used again without being reported as duplicates. A failed ASSERT inside check leaves only
     // that lambda, so the remaining cases still run.
     for (const SortCase& c : cases) {
@@ -725,7 +871,7 @@
         set_company(kOwnGstin, "Tamil Nadu", id);
         SalesData s{*db_, id};
         c.seed(s);
-        c.check(gst::gstr1(*db_, *CompanyTest::company_row(id), "2026-11"));
+        c.check(gst::gstr1(*db_, *CompanyTest::company_row(id), c.period));
     }
 }
 
@@ -739,6 +885,7 @@
         // Most cases leave these out and get a valid company. The case without a company state
         // passes two empty strings to replace them.
         std::string own_gst = kOwnGstin, own_state = "Tamil Nadu";
+        std::string period = "2026-11";
     };
     const std::vector<Case> cases = {
         {"tax 1.01 away is fine, 1.02 away is not",
@@ -807,6 +954,20 @@
           {"error", "Company",
            "Your GST state is not set (Settings), so inter-state and intra-state supplies cannot be told apart."}},
          "", ""},
+        {"a number used again in a later month of the quarter",
+         [](SalesData& s) {
+             // Each month alone would show INV1 once and raise nothing about it. The October
+             // warning is found before the December error, yet stands after it.
+             s.invoice({.no = "INV1", .date = "2026-10-05", .state = "Tamil Nadu",
+                        .lines = {{"6205", "Shirts", "Pcs", 1, 5, 100, 2.5, 2.5, 0}}});
+             s.invoice({.no = "INV2", .date = "2026-10-20", .state = "Tamil Nadu",
+                        .lines = {{"6205", "Shirts", "Pcs", 1, 18, 1000, 90.51, 90.51, 0}}});
+             s.invoice({.no = "INV1", .date = "2026-12-05", .state = "Tamil Nadu",
+                        .lines = {{"6205", "Shirts", "Pcs", 1, 5, 100, 2.5, 2.5, 0}}});
+         },
+         {{"error", "Invoice INV1", "This number is used more than once in the period."},
+          {"warning", "Invoice INV2", "Shirts: tax 181.02 does not match 18% of 1,000.00."}},
+         kOwnGstin, "Tamil Nadu", "2026-Q3"},
         {"notes",
          [](SalesData& s) {
              s.note({.no = "CN1", .date = "2026-11-02", .gstin = "12345",
@@ -824,7 +985,7 @@
         c.seed(s);
         // Compares the whole list, so an extra sentence, a missing one or a changed order fails
         // just as a changed wording does.
-        EXPECT_EQ(gst::gstr1(*db_, *CompanyTest::company_row(id), "2026-11").problems, c.expected);
+        EXPECT_EQ(gst::gstr1(*db_, *CompanyTest::company_row(id), c.period).problems, c.expected);
     }
     // Without a company state the inter-state invoice above is intra-state.
     int64_t id = srv().add_company(owner, "No state");
@@ -868,7 +1029,11 @@
         const char* period;
         const char* fp;
     };
-    for (const Case& c : std::vector<Case>{{"2026-11", "112026"}, {"2026-Q1", "062026"}, {"2026-Q4", "032027"}}) {
+    for (const Case& c : std::vector<Case>{{"2026-11", "112026"},
+                                           {"2026-Q1", "062026"},
+                                           {"2026-Q2", "092026"},
+                                           {"2026-Q3", "122026"},
+                                           {"2026-Q4", "032027"}}) {
         gst::Gstr1Result r;
         // The end date is taken from the real period rules, so the quarters are tested together
         // with them: 2026-Q1 ends in June 2026 and Q4 in March 2027.
